When an unmasking list contains a mistyped initiator name, the caller gets a bare failure code. Nothing says which name was refused or what is wrong with it, so an administrator with a long list must check it by eye, and a second mistake only shows on the next try. SetMask("*") is refused just as silently.

Leave a reason with the caller that points out the bad names together, says what is wrong with them, and tells whether the new or the LUN's current list holds them. Long reports may be shortened. Explain the "*" refusal too. Result codes stay the same.

CollectInitiators converts one piece of the list at a time with ConvertInitiatorNameVDSToMorvane, and when that fails the loop just breaks. The caller receives the HRESULT and nothing more. The only records of the piece are trace lines such as pwszNextToken, which help nobody when tracing is off, and an administrator does not normally read the trace.

The program already has a way to explain a failure. PublishReason puts a text into the calling thread's COM error object, tied to the HRESULT it belongs to, and TakeReason or TakeReasonText fetches it. A refused name is a good case for it, because the code alone cannot say which of many names is wrong. So I keep the result codes and add the reason beside them.

The first question is where the reason is made. ConvertInitiatorNameVDSToMorvane looks like the natural place, since it judges the name. But it sees a single name: it knows neither the name's number nor whether the name comes from the new list or from the LUN's current one. It is also a public static function that can be called for one name alone. CollectInitiators has both the whole list in text and the fromExisting flag, so the reason belongs there.

The second question is whether to report only the piece that failed. The loop stops at the first bad name, and that is right for the records, because a list with a bad name must not be used. For the person who typed the list it means one round trip per mistake. I therefore let PublishBadNames scan the original text again from the start and gather the bad names in one reason. The text is a const parameter and still holds its semicolons, so the scan does not depend on how far the loop has got.

Take the list "1000000000000001;10000000000000G2;1234". Today the first name converts, the second fails with E_INVALIDARG, and the caller learns only that code. With the change the code is still E_INVALIDARG, and the reason reads: the unmasking list has initiator names that are not a WWN: name 2 "10000000000000G2" has "G" as character 15, which is not a hexadecimal digit; name 3 "1234" has length 4 instead of 16. Both mistakes can be mended in one go.

A second likely input is a WWN written with colons, such as "10:00:00:00:C9:12:34:56". It has 23 characters, so a length complaint alone would be true but not very helpful. NameFault therefore reports the length and the first character that is not a digit together: the name has length 23 instead of 16 and has ":" as character 3. I do not make the parser accept the colons. That would change which lists are valid, and the tests expect E_INVALIDARG for malformed names.

The character "*" as one name among others deserves its own words. By the general rule it would be a name of length 1 with a bad character, which hides the real misunderstanding. NameFault says instead that it stands for every initiator, not for one. I keep that sentence free of any advice about the whole list, because the same function also describes names from the LUN's current list, where such advice could be wrong.

The numbering must match what a person counts in the list. Empty pieces, as in "A;;B" or a leading semicolon, are not names, so the scan passes over them without counting, and B is name 2. It steps with wcscspn to the next semicolon or the end and then over one semicolon, so it always moves forward and ends at the terminator, whatever the text looks like.

The reason must also stay readable. A list may hold many bad names, and one piece may be very long if somebody passes the wrong text altogether. I describe the first four bad names (MASK_REASON_NAMES) and give the number of the others, and I quote at most 32 characters of a name (MASK_REASON_NAME_CHARS), followed by an ellipsis when it is cut. Characters outside printable ASCII are quoted as a question mark, so control characters do not reach an error dialog.

The conversion might also fail for a cause that is not in the name, for instance inside the text conversion it probably relies on. Blaming the list would then be misleading. So the loop publishes only when IsWwnText says that the failing piece itself is not 16 hexadecimal digits. A well-formed piece whose conversion fails keeps its code and gets no reason, as today. This check looks at the wide characters directly, using an explicit set of digits, so it does not depend on the locale.

Building the reason allocates strings and can throw, and an exception must not leave a COM method. Both new publishing places catch everything and go on with the original hr, because a missing explanation must not alter the result. In CollectInitiators this also keeps the way out of the loop the same: the break still follows, so whatever the function does after the loop runs as before.

SetMask has a related silent refusal. For "*" it writes a trace line saying that this is not supported and answers VDS_E_NOT_SUPPORTED, which could equally mean that the provider cannot mask at all. I publish a reason there saying that an existing LUN cannot be unmasked to every initiator with "*" and that the list has to name the initiators. I write "existing" on purpose, because LUN creation parses its list through ParseUnmaskingList, whose header gives "*" a meaning of its own.

That creation path calls ParseUnmaskingList with a null current list, so a bad name there is always described as being in the new list. The call probably runs on the creation's worker thread, where the error object belongs to that thread. Whether the text then reaches whoever waits for the asynchronous operation still has to be checked. At worst the reason is lost there and the code remains what it is now. SetMask passes the LUN's current list as well, and for it the wording changes to "the current unmasking list", so nobody searches their own input for a name that is not in it.

A test should parse the three-name example, expect E_INVALIDARG, and check with TakeReasonText(E_INVALIDARG) that names 2 and 3 appear and name 1 does not. Further cases are a bad name in the current list only, a "*" between valid names, empty pieces before a bad name, and six bad names, where four are described and the text ends with "and 2 more". For SetMask("*") the code must remain VDS_E_NOT_SUPPORTED, with a reason stored under it.

@@ -1,11 +1,13 @@
 // Unmasking lists: the text form of who may see a LUN, its parsing into initiator records, and
 // IVdsLun::SetMask, which hands the parsed list to the LMM operations (masking_lmm.cpp).
+// A list refused for what it says leaves the reason in the caller's error object (refusals.h).
 #include "masking.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include <arraylib/errlog.h>
 #include <arraylib/records.h>
@@ -24,12 +26,90 @@
 constexpr DWORD MASK_STATUS_BAD_NAME = 1026;
 // Multibyte room for one initiator name: longer input is cut and then fails the length test.
 constexpr unsigned MASK_NAME_TEXT_SIZE = 256;
+// What a reason tells of a list's bad names: so many of them in words, the others as a number,
+// and so many characters of each.
+constexpr unsigned MASK_REASON_NAMES = 4;
+constexpr size_t MASK_REASON_NAME_CHARS = 32;
+
+// The index of the first character that is not a hexadecimal digit; `length` when all are.
+size_t FirstNonDigit(const wchar_t* name, size_t length) {
+    size_t i = 0;
+    while (i < length && std::wcschr(L"0123456789ABCDEFabcdef", name[i]) != nullptr) ++i;
+    return i;
+}
+
+// Whether a name is the digits of a WWN and nothing else.
+bool IsWwnText(const wchar_t* name, size_t length) {
+    return length == MASK_NAME_CHARS && FirstNonDigit(name, length) == length;
+}
+
+// A name as a reason quotes it: a long one cut, '?' for what is not printable ASCII.
+std::string QuotedName(const wchar_t* name, size_t length) {
+    std::string words;
+    words += '"';
+    for (size_t i = 0; i < length && i < MASK_REASON_NAME_CHARS; ++i)
+        words += (name[i] >= L' ' && name[i] <= L'~') ? (char)name[i] : '?';
+    if (length > MASK_REASON_NAME_CHARS) words += "...";
+    words += '"';
+    return words;
+}
+
+// What is wrong with a name that is not a WWN, in the words that follow the quoted name.
+std::string NameFault(const wchar_t* name, size_t length) {
+    std::string fault;
+    if (length == 1 && name[0] == L'*') {
+        fault += " stands for every initiator, not for one";
+        return fault;
+    }
+    if (length != MASK_NAME_CHARS) {
+        fault += " has length " + IdText(length);
+        fault += " instead of " + IdText(MASK_NAME_CHARS);
+    }
+    const size_t at = FirstNonDigit(name, length);
+    if (at < length) {
+        fault += fault.empty() ? " has " : " and has ";
+        fault += QuotedName(name + at, 1);
+        fault += " as character " + IdText(at + 1) + ", which is not a hexadecimal digit";
+    }
+    return fault;
+}
+
+// Tells the caller which names of the whole list `text` are not a WWN, and why. Names are
+// numbered from 1 as they stand in the list; empty pieces are not counted.
+void PublishBadNames(HRESULT hr, const wchar_t* text, bool fromExisting) {
+    try {
+        std::string reason;
+        reason += fromExisting ? "the current unmasking list" : "the unmasking list";
+        reason += " has initiator names that are not a WWN:";
+        unsigned number = 0;
+        unsigned bad = 0;
+        while (*text != 0) {
+            const size_t length = std::wcscspn(text, L";");
+            if (length != 0) {
+                ++number;
+                if (!IsWwnText(text, length) && ++bad <= MASK_REASON_NAMES) {
+                    reason += bad == 1 ? " name " : "; name ";
+                    reason += IdText(number);
+                    reason += ' ';
+                    reason += QuotedName(text, length);
+                    reason += NameFault(text, length);
+                }
+            }
+            text += length;
+            if (*text == L';') ++text;
+        }
+        if (bad > MASK_REASON_NAMES) reason += "; and " + IdText(bad - MASK_REASON_NAMES) + " more";
+        PublishReason(hr, reason);
+    } catch (...) {
+    }
+}
 
 bool IsAllInitiators(const wchar_t* list) { return list[0] == L'*' && list[1] == 0; }
 
 // Adds the initiators that `text` names to the records after *pCount, up to `limit` records in
 // all. A name already among the records is dropped, also once the limit is reached; any other
-// name beyond the limit fails with `tooMany`.
+// name beyond the limit fails with `tooMany`. A name within the limit that is not a WWN fails
+// the list, with a reason that tells of the bad names of all of `text`.
 HRESULT CollectInitiators(const wchar_t* text, InitiatorEntry* entries, USHORT* pCount, USHORT limit,
                           BYTE fromExisting, const char* tooMany) {
     wchar_t* copy = nullptr;
@@ -65,7 +145,11 @@
         logInfoMsg(g_hLog, "\tpwszNextToken = %S", piece);
         InitiatorEntry& record = entries[count];
         hr = CMorvaneSubSystem::ConvertInitiatorNameVDSToMorvane(piece, record.name);
-        if (FAILED(hr)) break;
+        if (FAILED(hr)) {
+            // Only when the name is at fault: a conversion can fail for a good one too.
+            if (!IsWwnText(piece, std::wcslen(piece))) PublishBadNames(hr, text, fromExisting != 0);
+            break;
+        }
         if (IsInitiatorInList(record.name, entries, count)) {
             std::memset(record.name, 0, sizeof record.name);
         } else {
@@ -180,6 +264,11 @@
         if (IsAllInitiators(pwszUnmaskingList)) {
             logInfoMsg(m_hLog, "\t we do not support SetMask(\"*\")");
             hr = VDS_E_NOT_SUPPORTED;
+            try {
+                PublishReason(hr, "an existing LUN cannot be unmasked to every initiator with \"*\"; "
+                                  "the unmasking list has to name the initiators");
+            } catch (...) {
+            }
         }
     }
     // Disposed: the subsystem is gone with the provider.
